When the cursor lies between a sample that records no-stop minutes and one that records a ceiling depth, the profile readout and the position table blend the two numbers. The result is a value the dive does not contain: a ceiling in metres, or a no-stop time, made partly from the other quantity. A diver reviewing the moment deco starts or ends is misled by it. Between two such samples, both texts should show the value recorded at the earlier sample until the later one is reached. Readings at the samples themselves, and between samples of the same kind, should stay as they are.

Both functions compute the ceiling as `info.before.decoCeiling + info.ceilingChange` and then let the sign of the sum decide what is shown. A positive value is a depth, and a negative value is no-stop minutes stored negated. `decoCeiling` therefore carries two different quantities on one number line. `ceilingChange` is the change from the earlier sample up to the cursor's second, and the file's opening comment says it is interpolated. Interpolating is sound while both samples hold metres or both hold minutes. It is meaningless when one sample holds minutes and the other holds metres, because the sum then travels through values that belong to neither.

Take a sample at 600 s with `decoCeiling` -2 and the next at 610 s with 6, in metric units. With a linear change, the value at 605 s is -2 plus 4, so the one-line readout says "ceiling 2.0 m", a depth that neither sample recorded. At 601 s the sum is -1.2, which reads as "no stop 1 min". Under the new rule both seconds give -2 and read "no stop 2 min", and 610 s still gives "ceiling 6.0 m".

The opposite direction is just as wrong. With 3 at 1200 s and -9 at 1210 s, the present value at 1205 s is -3, so the HTML table gets an NDL row of 3.0 min, although the last recorded state is a 3 m ceiling. The new value is 3, and the table shows a Ceiling row of 3.0 m. A segment from -4 to 4 is worse still at its midpoint. The sum is zero there, so the one-line readout drops the deco information entirely, and the table shows a ceiling of zero.

For such a segment I have to choose one of the recorded values, and I hold the earlier one until the later sample's time. Speed and temperature are read at the end sample, so using the later value throughout would look consistent with them. However, at the earlier sample's own second it would contradict what that sample recorded. Holding the earlier value keeps both end points exact. Running each quantity to zero and switching somewhere in between would invent a moment of transition that the data does not give.

The rule belongs in this file, because this is where the sign is turned into a depth or a time. Changing how `positionInfo` fills `ceilingChange` would reach every other user of that struct, and its field is documented as a change in metres. I put the rule in one helper in the anonymous namespace and call it from both functions, so the line and the table cannot disagree about the same second. The branches on the sign that follow each calculation keep working, since the helper returns the same signed convention.

The arrival test compares `elapsedS` with the distance between the two sample times. `elapsedS` is the cursor's second minus `before.time`, so at the later sample's second both sides are the same subtraction and the comparison is exact. If the two samples share one time, the distance is zero and the later sample's value is taken. At the earlier sample's second, with a later sample further on, the earlier value is returned, which is also what a zero change gives today.

Zero needs care because it is neither a no-stop time nor a positive ceiling. I treat only strictly opposite signs as a change of kind. A segment from 0 to 6, or from -5 to 0, goes on being interpolated as it is now, and the way a zero result is displayed is untouched. The opening comment says the ceiling is always interpolated, so it has to be corrected as well.

A test should build one segment from no-stop to ceiling and one from ceiling to no-stop. For each it should check a second strictly inside the segment and both sample seconds, through `positionReadout` and `positionInformationHtml` alike. It should also pin an ordinary segment, for example 3 to 6, where the midpoint remains 4.5 m, so that the hold does not spread to values of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the text shown for the cursor's second on a dive profile: a one-line readout and an HTML
- * table. Both ask the dive for positionInfo at that second. Depth and ceiling are the earlier
- * sample's value plus the change interpolated up to that second, while speed and temperature are
- * taken from the later sample. Both return an empty string when positionInfo reports nothing
- * found.
+ * table. Both ask the dive for positionInfo at that second. Depth is the earlier sample's value
+ * plus the change interpolated up to that second, and so is the ceiling unless one sample holds
+ * no-stop minutes and the other a ceiling depth: then the earlier sample's value holds until the
+ * later sample is reached. Speed and temperature are taken from the later sample. Both return an
+ * empty string when positionInfo reports nothing found.
  */
 #include "views/profilereadout.h"
 
@@ -25,6 +26,26 @@
     return Units::number(quantity, si, 1) + QLatin1Char(' ') + Units::symbol(quantity);
 }
 
+// True when one decoCeiling value is no-stop minutes (negative) and the other a ceiling depth
+// (positive). Zero is neither, so it never counts as a change of kind.
+bool differInKind(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The decoCeiling value at the cursor's second, with the sign convention of the samples: metres
+// above zero, negated no-stop minutes below. Minutes and metres have no values in between, so
+// across a change of kind the earlier sample's value holds until the later sample's time.
+double decoCeilingAt(const PositionInfo& info)
+{
+    const double before = info.before.decoCeiling;
+    const double after = info.after.decoCeiling;
+    if (!differInKind(before, after))
+        return before + info.ceilingChange;
+    const bool laterReached = info.elapsedS >= info.after.time - info.before.time;
+    return laterReached ? after : before;
+}
+
 } // namespace
 
 QString positionReadout(const DiveProfile& dive, int timeS)
@@ -42,8 +63,8 @@
                                             : QString();
     // The ceiling's sign picks what is shown. A positive value is a ceiling depth, a negative one
     // is no-stop minutes shown negated, and zero adds nothing. For example, -12 gives "no stop 12
-    // min".
-    const double ceiling = info.before.decoCeiling + info.ceilingChange;
+    // min". Between a no-stop sample and a ceiling sample the value is a recorded one, not a mix.
+    const double ceiling = decoCeilingAt(info);
     const QString gap = QStringLiteral("   ");
     QString text = formatTime(timeS) + gap + shown(Quantity::Depth, depth);
     // A plan or a dive logged without one has no temperature: 0 throughout is none, not 0 °C.
@@ -97,7 +118,8 @@
     if (dive.minTemperature != 0 || dive.maxTemperature != 0)
         addRow(
             html, QObject::tr("Temperature"), shown(Quantity::Temperature, info.after.temperature));
-    const double ceiling = info.before.decoCeiling + info.ceilingChange;
+    // The same value as in the one-line readout, so the two agree on every second.
+    const double ceiling = decoCeilingAt(info);
     // Unlike the one-line readout, a zero ceiling still gets a Ceiling row here. A negative value
     // becomes an NDL row in minutes with one decimal.
     if (ceiling < 0)
